The about box asks for the cloud account and its sync key at the first connection, but the tests' stand-in for that question always accepts. Cover a user who cancels the question: nothing of the entered account or key may be kept, and no sign-in, restore offer or user question may follow. A later attempt must still count as the first connection, because otherwise the restore offer is lost.

In the fixture TConnect, the AskAccount hook increments accountAsked, copies accountEntered and keyEntered into the two reference parameters and then returns true unconditionally. In TFormInfo, the result of AskAccount is false when the question is cancelled, so a test that relies on this hook can only go down the accepted path. The sign-in dialog already has such a switch, signInAccepted, but the account question that comes before it has none. A box that ignored the result and stored whatever the parameters hold would not be noticed through this fixture.

I add a member accountAccepted next to the entered values and let the hook return it. Its default is true, so a test that does not touch it gets the same answer as today. Replacing box->AskAccount inside the new test would also work, but that test would then need its own counter, and it could not go from a cancelled to an accepted question by changing one value. The member also follows the naming of signInAccepted.

The hook still fills in both parameters before it returns false, and I do this deliberately. If the parameters stayed empty, a box that ignored the result would receive an empty account, and it would probably stop at its own check of the input. With "acc-9" and a usable key handed over, the result is the only thing that tells the box to stop. Under the present hook those values always come with true, which asks the box to go on. With accountAccepted set to false, the same values arrive with false, and the test expects accountAsked to be 1 and signIns to be 0.

After the cancelled question, the test looks at the Control table, where no row whose name starts with "Synch." may exist, and at AccountID and SyncKeyText of the data module, which must both be empty. Checking both places matters because a value could be held in memory without being written, or the other way round. The test also expects no restore offer, no question about the local user, no message box and an unchanged ValidUserEMail. Cancelling is the user's own choice, so an error box would be wrong here.

The second half sets accountAccepted back to true and connects again on the same box. Since TFormInfo treats a missing cloud account as the sign of a first connection, accountAsked must rise to 2, one sign-in must follow and the restore must be offered once. If the cancelled attempt had left "acc-9" behind, accountAsked would stay at 1 and the restore offer would be missing. I let the restore hook report success in this test, so that the alignment of the local user does not run and the expected list of questions stays empty to the end.

@@ -92,6 +92,8 @@
     bool signInAccepted = true;
     QString accountEntered = QStringLiteral("acc-9");
     QString keyEntered = Key;
+    // False makes the account question count as cancelled, although both values were typed.
+    bool accountAccepted = true;
     int accountAsked = 0;
     int restoreOffered = 0;
     // What the restore hook reports back: true stands for a restored backup and ends up in
@@ -111,7 +113,7 @@
             ++accountAsked;
             AccountID = accountEntered;
             SyncKeyText = keyEntered;
-            return true;
+            return accountAccepted;
         };
         box->ExecuteLoginCloud = [this](TFormLoginCloud &Dialog) {
             ++signIns;
@@ -292,6 +294,37 @@
     EXPECT_TRUE(c.messages.texts.isEmpty());
     EXPECT_EQ(c.m.dm.AccountID, QStringLiteral("acc-9"));
     EXPECT_EQ(c.signIns, 1);
+}
+
+TEST(CloudConnect, ACancelledAccountQuestionKeepsNothingAndTheNextAttemptIsStillTheFirst)
+{
+    TConnect c;
+    c.offerRestore();
+    // A restored backup ends the connection without the alignment of the local user.
+    c.restoreResult = true;
+    // The hook hands over a valid account and key all the same, so only its result can stop the
+    // box from using them.
+    c.accountAccepted = false;
+    c.box->ConnectCloudClick();
+    EXPECT_EQ(c.accountAsked, 1);
+    EXPECT_EQ(c.m.sql(QStringLiteral("SELECT COUNT(*) FROM Control WHERE CtrlName LIKE 'Synch.%'")),
+              QStringLiteral("0"));
+    EXPECT_TRUE(c.m.dm.AccountID.isEmpty());
+    EXPECT_TRUE(c.m.dm.SyncKeyText.isEmpty());
+    EXPECT_EQ(c.signIns, 0);
+    EXPECT_EQ(c.restoreOffered, 0);
+    EXPECT_FALSE(c.m.dm.ValidUserEMail);
+
+    // Asked again and accepted: a first connection with its restore offer.
+    c.accountAccepted = true;
+    c.box->ConnectCloudClick();
+    EXPECT_EQ(c.accountAsked, 2);
+    EXPECT_EQ(c.m.dm.AccountID, QStringLiteral("acc-9"));
+    EXPECT_EQ(c.signIns, 1);
+    EXPECT_EQ(c.restoreOffered, 1);
+    // Neither attempt puts a question or shows a message.
+    EXPECT_TRUE(c.answers.asked.isEmpty());
+    EXPECT_TRUE(c.messages.texts.isEmpty());
 }
 
 TEST(CloudConnect, TheLocalUserIsAlignedWithTheCloudCredentialsAsAnswered)
